On a display whose server rejects the OpenGL 3.3 core context with an X error, constructing LoopWindow can end the whole program through Xlib's default error handler. The caller then never gets to read getError(), although that is where a missing OpenGL 3.3 is meant to be reported. Such a rejection should leave a live object whose getError() says "the display has no OpenGL 3.3". When the context cannot be had, no window should be put on the screen either, so getWindow() is then zero. X errors from other requests should be treated as they are today.

The constructor sets m_error to "the display has no OpenGL 3.3" when m_context is null after the creation attempt. That assumes a failed creation always comes back as a null return. In GLX, a server can also refuse glXCreateContextAttribsARB by raising an X protocol error, for example when it cannot supply the requested version and profile. Xlib passes such an error to the process's error handler, and the default handler prints a message and exits. Nothing around the createContext call replaces that handler, so the check on m_context may never be reached.

A second weakness sits in the same block: m_window is opened before the context is requested. Even when creation fails politely with a null return, the constructor has already opened a window that can never be drawn to with OpenGL. The file's opening comment promises that later handles stay at zero after the first missing thing. It is more consistent to ask for the context first and open the window only once there is one. The context request takes the display, configs[0] and the version attributes, and none of these depends on the window.

To survive the error, I need my own handler in place for the duration of the request. Xlib gives the handler no user data pointer, so the result has to travel through a file-local global, s_hasError, which recordError sets. I keep both in an anonymous namespace together with requestContext, which installs the handler, makes the call and restores the previous handler. Leaving a handler installed for the life of the program would be shorter, but it would also swallow unrelated mistakes, such as a bad window id, that should stay as loud as they are today.

Timing matters because Xlib is asynchronous. Errors caused by requests sent before the context request must still go to the old handler, so requestContext calls XSync before it clears the flag and swaps handlers. After createContext returns, the server's answer may still be on its way, so a second XSync is needed before the flag is trusted. Both calls pass False, which keeps queued events in the queue instead of discarding them.

One more case is a non-null context together with a recorded error: the client library has built its handle, but the server has refused its side. Returning that handle would leave m_error unset and postpone the failure to makeCurrent(). I therefore destroy it and return null. The destroy request may itself name something the server does not know, so it has to happen, and be synced, while recordError is still installed.

Take a server that answers the request for major 3, minor 3 and the core profile with an X error. Under the present lines, with the default handler, the process exits inside the constructor, and the caller gets no object at all. Under the new lines, s_hasError becomes true, requestContext returns null, m_window stays 0, and getError() returns "the display has no OpenGL 3.3". On a server that supports 3.3, the flag stays false, m_context is the handle that createContext returned, and the window is then opened with the same title, size and visual as before.

The error handler belongs to the process, not to one display. An X error that another thread provokes on a different connection during this short span would be recorded as a refusal too. The window is probably constructed at startup on a single thread, so I accept that. A caller that reads getWindow() after a failure now gets 0 where a null return used to leave a real window. Callers probably check getError() first, but that still has to be checked.

A test needs a display that refuses 3.3, such as a virtual server with an old GLX. It should pin down that construction returns, that getError() gives the existing text, and that getWindow() is 0. It should also install its own error handler beforehand and confirm that the same handler is current afterwards, both when the context is refused and when it is granted. On a capable display, getError() should stay null and getWindow() should be non-zero.

@@ -2,7 +2,9 @@
  * Opens an X11 display connection and one double-buffered window with an OpenGL 3.3 core-profile
  * context, and can open further plain windows on the same connection. Construction records in
  * m_error the first thing that was missing, and leaves later handles at zero; the destructor
- * checks each handle before freeing it. open() does the window setup for both kinds and registers
+ * checks each handle before freeing it. A server that answers the context request with an X error
+ * counts as one without OpenGL 3.3: requestContext() catches that error, which could otherwise end
+ * the program. open() does the window setup for both kinds and registers
  * WM_DELETE_WINDOW so that isClose() can recognise a close request. wait() sleeps on the
  * connection's socket so the caller's loop wakes on input or when the time is up.
  */
@@ -11,6 +13,39 @@
 #include <GL/glxext.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+
+namespace {
+
+// Xlib hands its error handler no user data, so the result has to go through a global.
+bool s_hasError = false;
+
+int recordError(Display*, XErrorEvent*) {
+  s_hasError = true;
+  return 0;
+}
+
+// Returns null when the server refuses the context. The refusal can come as an X error, on which
+// Xlib's default handler exits the process, so recordError() takes the handler's place meanwhile.
+GLXContext requestContext(Display* display, PFNGLXCREATECONTEXTATTRIBSARBPROC createContext,
+                          GLXFBConfig config, int const* attributes) {
+  // Errors of earlier requests still go to the handler that was in place for them.
+  XSync(display, False);
+  s_hasError = false;
+  XErrorHandler const previous = XSetErrorHandler(recordError);
+  GLXContext context = createContext(display, config, nullptr, True, attributes);
+  // The server's answer may still be on its way.
+  XSync(display, False);
+  if (context && s_hasError) {
+    // The server may not know this context, so destroying it can raise an error as well.
+    glXDestroyContext(display, context);
+    XSync(display, False);
+    context = nullptr;
+  }
+  XSetErrorHandler(previous);
+  return context;
+}
+
+}  // namespace
 
 LoopWindow::LoopWindow(char const* title, int width, int height) : m_display(XOpenDisplay(nullptr)) {
   if (!m_display) {
@@ -30,13 +65,14 @@
   auto const createContext = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
       glXGetProcAddressARB(reinterpret_cast<GLubyte const*>("glXCreateContextAttribsARB")));
   if (visual && createContext) {
-    m_window = open(title, width, height, visual);
     static int const version[] = {
         GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 3, GLX_CONTEXT_PROFILE_MASK_ARB,
         GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    m_context = createContext(m_display, configs[0], nullptr, True, version);
+    m_context = requestContext(m_display, createContext, configs[0], version);
+    // The window comes after the context, so that a refusal leaves none on the screen.
+    if (m_context) m_window = open(title, width, height, visual);
   }
-  // Set when no config matched, the entry point is absent, or context creation failed.
+  // Set when no config matched, the entry point is absent, or the server refused the context.
   if (!m_context) m_error = "the display has no OpenGL 3.3";
   if (visual) XFree(visual);
   if (configs) XFree(configs);
